Entries whose data is already compressed should be stored in the archive, but the file-name check behind that choice knows only a handful of old archive extensions. PNG and JPEG images, 7z and RAR archives, zip-based documents such as .docx, and MP3 or MP4 media are all deflated again, which costs time and saves next to nothing. Numbered parts such as backup.zip.001 are missed too.

Please recognise the common compressed archive, document, image, audio and video extensions, also when a part number of three or more digits follows. Names recognised today must stay recognised, and case must still not matter.

IsCompressedFileName decides from the name alone whether an entry is worth deflating. It takes everything from the last dot onwards and compares it, ignoring ASCII case, with eight extensions: .Z, .zip, .zoo, .arc, .lzh, .arj, .gz and .tgz. The writer uses the answer directly: a folder or a name that passes gets kZipMethodStored, and any other entry gets kZipMethodDeflated.

The cause of the gap is simply the age of that list. It covers archive formats and nothing else, and several of those are rare now. Files that a person is far more likely to put into an archive today, such as a PNG screenshot, a JPEG photo, a .docx document or a .7z archive, carry data that has already been through a compressor. Deflate spends processor time on them and gains next to nothing.

There is a second gap in the same function. Only the last extension counts, which is right for x.tar.gz but wrong for a split archive. Splitting tools write parts named backup.zip.001, backup.zip.002 and so on, where the last extension is just a number and the one that describes the data stands before it. Extending the list alone cannot fix this, because no list can sensibly hold every part number.

I considered looking at the data instead of the name, for example by checking signature bytes. That would be more exact, but this function receives only a std::string with the name, and the method is chosen from that name. It would need a different interface, so I stay with extensions. A wrong guess here is also harmless to the content: an entry that is stored needlessly is larger than it could be, but it is still a valid entry.

I move the list out of the function into the unnamed namespace as kCompressedExtensions, because it grows from one line to several groups and would bury the short logic that uses it. The eight present extensions stay at the front. After them come newer archive and compressor formats, documents and packages that are zip archives themselves, compressed images, and compressed audio and video.

What I leave out matters as much. Formats such as .bmp and .wav normally hold raw samples, and deflate does real work on them. A .pdf can hold compressed streams, plain text or both, so its extension says too little. The comment above the list states this rule, so that the next person who extends it does not add every binary format they can think of.

For the part numbers I add IsVolumeSuffix, which accepts a dot followed by at least three digits. The lower limit is deliberate: a name such as server.zip.1 looks more like a numbered backup copy than a part, and it keeps the answer that it gets today. I set no upper limit, because a large file split into small parts can run past .999. When the suffix matches, the function removes it once and looks at the extension before it. I do not repeat this in a loop, since a part of a part is not a case worth guessing about.

The image screenshot.png shows the first gap. Today rfind finds the dot at index 10, the extension is ".png", none of the eight comparisons succeeds and the result is false, so the writer deflates it. With the new lines LastExtension returns the same ".png", IsVolumeSuffix rejects it because 'p' is not a digit, and IsCompressedExtension finds it in the image group. The result is true and the entry is stored.

The name backup.zip.001 shows the second. Today the extension is ".001" and the result is false. With the new lines ".001" has four characters, and all three after the dot are digits, so it counts as a part number. Removing it from the 14-character name leaves backup.zip, whose last extension is ".zip", and the result becomes true. By contrast core.001 leaves core, which has no dot, so LastExtension returns an empty string. That equals no entry in the list, and the result stays false.

Folders inside the name need a thought, because the writer passes the whole entry name. For a.zip/part.001 the number is removed and a.zip/part remains. The last dot is now the one in the folder name, so the extension is ".zip/part", which matches nothing. The result is false, as it should be, without any special handling of '/'. The same reasoning holds for a raw name with a backslash, and a.b/README still gives ".b/README" and false.

The signature and the meaning of the result do not change, so the writer needs no adjustment. What a user can notice is that more entries are stored, and that an archive holding such files may differ slightly in size. Stored entries are not new to the writer, since folders and .zip files already take that route, and a reader learns the method from each entry. The other things to adjust are the comment inside the function, which says that only the last extension counts, and the file's opening comment, which should say where the list is. I also include <iterator> for std::begin and std::end.

A test should pin down one name from each group, in mixed case for at least one of them, for example photo.JPG, notes.docx, song.mp3 and data.7z. It should check backup.zip.001 and backup.zip.1000 as true, and server.zip.1, core.001, a.zip/part.001, image.bmp and a plain README as false. The eight extensions known today should keep their own checks, because they are the part of the behaviour that must not move. It still has to be checked that no existing test uses one of the newly recognised extensions as an example of a name that gets deflated, though I think that is unlikely.

@@ -5,16 +5,36 @@
  * fields in the fixed record order. Local and central headers end with the name and then a "UT"
  * extra field, whose byte count must equal the kZipLocalExtraSize or kZipCentralExtraSize value
  * written earlier in the same header.
+ *
+ * The stored-or-deflated choice rests on the name alone. kCompressedExtensions lists the extensions
+ * whose data is taken as compressed already; a part number such as ".001" after one is ignored.
  */
 #include "reporter/zip_format.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "common/gbk_text.h"
 
 namespace vanto {
 
 namespace {
+
+// Extensions of files whose data is compressed already, so that deflating it again gains next to
+// nothing. Formats that normally hold raw data (".bmp", ".wav") or that may hold either kind
+// (".pdf") do not belong here. The comparison ignores ASCII case.
+const char* const kCompressedExtensions[] = {
+    // Archives and compressed single files.
+    ".Z", ".zip", ".zoo", ".arc", ".lzh", ".arj", ".gz", ".tgz",
+    ".7z", ".rar", ".cab", ".bz2", ".tbz", ".xz", ".txz", ".zst", ".lz4",
+    // Documents and packages that are zip archives themselves.
+    ".docx", ".xlsx", ".pptx", ".odt", ".ods", ".odp", ".epub", ".jar", ".apk",
+    // Images.
+    ".png", ".jpg", ".jpeg", ".gif", ".webp",
+    // Audio and video.
+    ".mp3", ".m4a", ".aac", ".ogg", ".wma", ".flac",
+    ".mp4", ".m4v", ".mkv", ".webm", ".wmv",
+};
 
 // Low byte first and only the low 16 bits kept; Put32 of 0x12345678 yields the bytes 78 56 34 12.
 void Put16(std::vector<std::uint8_t>& out, std::uint32_t value) {
@@ -45,6 +65,25 @@
   }
 }
 
+// The part of `name` from its last dot on, or an empty string when it has no dot.
+std::string LastExtension(const std::string& name) {
+  std::string::size_type dot = name.rfind('.');
+  return dot == std::string::npos ? std::string() : name.substr(dot);
+}
+
+// True for the number that splitting tools append to the parts of a file: a dot and at least three
+// digits, as in ".001" or ".1000". A shorter number, as in "server.zip.1", is no part number.
+bool IsVolumeSuffix(const std::string& extension) {
+  constexpr std::string::size_type kShortest = 4;  // the dot and three digits
+  return extension.size() >= kShortest &&
+         std::all_of(extension.begin() + 1, extension.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+bool IsCompressedExtension(const std::string& extension) {
+  return std::any_of(std::begin(kCompressedExtensions), std::end(kCompressedExtensions),
+                     [&extension](const char* known) { return EqualsIgnoreAsciiCase(extension, known); });
+}
+
 }  // namespace
 
 std::string ZipEntryName(const std::string& name, bool folder) {
@@ -57,15 +96,13 @@
 }
 
 bool IsCompressedFileName(const std::string& name) {
-  static const char* const kExtensions[] = {".Z", ".zip", ".zoo", ".arc", ".lzh", ".arj", ".gz", ".tgz"};
-  // Only the last extension counts: "x.tar.gz" gives ".gz" and matches, while "README" has no dot
-  // and does not. The comparison ignores ASCII case, so ".ZIP" and ".z" match too.
-  std::string::size_type dot = name.rfind('.');
-  if (dot == std::string::npos) return false;
-  std::string extension = name.substr(dot);
-  for (const char* known : kExtensions)
-    if (EqualsIgnoreAsciiCase(extension, known)) return true;
-  return false;
+  // The last extension counts: "x.tar.gz" gives ".gz" and matches, while "README" has no dot and
+  // does not. The comparison ignores ASCII case, so ".ZIP" and ".z" match too.
+  std::string extension = LastExtension(name);
+  // A part of a split file is named after the whole: "backup.zip.001" is judged as "backup.zip".
+  // One part number is removed at most. "core.001" becomes "core", which has no extension.
+  if (IsVolumeSuffix(extension)) extension = LastExtension(name.substr(0, name.size() - extension.size()));
+  return IsCompressedExtension(extension);
 }
 
 std::uint32_t ZipExternalAttributes(std::uint32_t dosAttributes, bool folder) {
